The status line promises that a journal failure goes to systemd at once, while the mailing's figures may be held back for up to a second. The tests do not hold it to that: the check on the failure message accepts one that arrives seconds late, and no test reports a failure while newer figures are still waiting. A failure that queued up behind the figures would go unnoticed, just when the operator needs it. Please have the tests require a prompt failure message, also while figures are held back, and confirm that those figures still arrive behind it.

The status line has two kinds of news with different timing. As its header states, the figures go out from a thread of their own, at most once a second, while a journal failure goes at once and then stays in front of the figures. The tests check the texts and the rate of the figures, but they do not check the "at once" part. The cause is in the fixture: `Next()` always sets `SO_RCVTIMEO` to ten seconds, so a test that reads through it cannot tell an immediate message from a late one.

A concrete case shows the gap. Suppose `PublishJournalTrouble` merely left its text for the figures' thread, and that thread sent it 900 ms later. In `FiguresAndAJournalFailureInFrontOfThem`, the present `Next()` waits those 900 ms, receives the failure with the figures behind it, and the comparison passes. With a limit of 500 ms, the same read returns "(none)" and the comparison fails, which is the result I want.

So `Next` needs a limit that the caller can choose, with ten seconds as the default so that reads of the figures keep their patience. I take the limit as `std::chrono::milliseconds` and split it into the seconds and microseconds of the `timeval`: 500 ms becomes 0 s and 500000 µs, and the default becomes 10 s and 0 µs. Zero must not be passed, because a zero `SO_RCVTIMEO` means waiting without limit, but the tests have no need for it.

For the "at once" limit I choose half a second. It has to be clearly shorter than the second for which figures may be held back, otherwise a failure that waited its turn could slip through. A clock measurement around the call would be the other way, but it would also count time in which the test's thread is simply not scheduled. A receive limit is kinder: the header speaks of a lock held while sending, so the failure is probably already in the socket when `PublishJournalTrouble` returns, and a slow machine then does no harm.

The more important case is a failure that arrives while figures are waiting. The new test publishes one accepted letter, waits for that line, and publishes two accepted letters straight away. The second line is now due for up to a second of holding back, and the failure is reported at that moment. The next message within half a second must begin with "STATUS=", the failure text and " | ". If the test's own thread is stopped for about a second before it reports the failure, the held figures can legitimately come first, so the test skips exactly that one line and reads again with the same limit.

I do not want to claim more than the header promises. It says that the latest figures always go out, but not whether the immediate failure message already carries the count of two or still the count of one. The test therefore accepts either at first, and then requires the line with the failure in front of the figures for two accepted letters, unless the first message was already that line. This pins down that the failure does not swallow the waiting figures, without fixing a detail of the sender.

Reading until a certain line arrives is what the rate test already does with its own loop, and the new test needs it several times. I move that loop into the fixture, where it stops at the wanted line or at "(none)". An `ASSERT_NE` cannot stay inside a helper that returns a vector, so the rate test asserts that the last message received is the expected one. That fails in the same situation as before, namely when ten seconds pass without a message, and it still prints what was received. The bound on the number of messages is untouched.

The failure is state that outlives a single test if the tests share a process. The new test therefore ends by reporting that writing works again, waits for that report, and then waits for the plain figures. This leaves no failure in front of the line for a test that runs afterwards, and it also confirms that recovery works after figures were held back.

@@ -34,13 +34,25 @@
     unsetenv("NOTIFY_SOCKET");
     close(fd_);
   }
-  // The next message; the figures come from the sender's thread, so it is waited for (10 s at most).
-  std::string Next() {
-    timeval limit{10, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Well under the second the figures may be held back: what waits for their turn misses it.
+  static constexpr std::chrono::milliseconds kAtOnce{500};
+
+  // The next message; the figures come from the sender's thread, so it is waited for (10 s at most,
+  // unless the test sets another limit; not 0, which would wait for ever).
+  std::string Next(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    timeval wait{time_t(limit.count() / 1000), suseconds_t(limit.count() % 1000 * 1000)};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, size_t(n)) : "(none)";
+  }
+  // The messages up to and including `last`; they end with "(none)" when it does not come.
+  std::vector<std::string> Until(const std::string& last) {
+    std::vector<std::string> got;
+    do {
+      got.push_back(Next());
+    } while (got.back() != last && got.back() != "(none)");
+    return got;
   }
 
   test::TempDir dir_;
@@ -68,7 +80,7 @@
   EXPECT_EQ(Next(), "STATUS=" + figures);
   const std::string failure = "Error. Journal. Cannot write to \"/j\": No space left on device.";
   PublishJournalTrouble(failure);
-  EXPECT_EQ(Next(), "STATUS=" + failure + " | " + figures);
+  EXPECT_EQ(Next(kAtOnce), "STATUS=" + failure + " | " + figures);
   PublishMailingStatus(s);
   EXPECT_EQ(Next(), "STATUS=" + failure + " | " + figures) << "the failure stays while it lasts";
   PublishJournalTrouble("Journal writing works again; 3 lines were lost.");
@@ -88,14 +100,42 @@
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
   const std::string last = "STATUS=" + StatusLine(s);
-  std::vector<std::string> got;
-  while (got.empty() || got.back() != last) {
-    got.push_back(Next());
-    ASSERT_NE(got.back(), "(none)") << ::testing::PrintToString(got);
-  }
+  const std::vector<std::string> got = Until(last);
+  ASSERT_EQ(got.back(), last) << ::testing::PrintToString(got);
   // One at the first report, one a second while reporting went on, and the last.
   EXPECT_LE(got.size(), size_t(seconds.count()) + 3) << ::testing::PrintToString(got);
 }
 
+// A failure does not wait out the second the figures are held back for, and the figures held back
+// when it comes are not lost: they arrive behind it.
+TEST_F(StatusLineTest, AJournalFailureGoesAtOnceWhileFiguresAreHeldBack) {
+  MailingStatus s;
+  s.accepted = 1;
+  PublishMailingStatus(s);
+  const std::string first = "STATUS=" + StatusLine(s);
+  ASSERT_EQ(Until(first).back(), first);
+  s.accepted = 2;
+  PublishMailingStatus(s);
+  const std::string failure = "Error. Journal. Cannot write to \"/j\": No space left on device.";
+  PublishJournalTrouble(failure);
+
+  const std::string figures = StatusLine(s);
+  std::string got = Next(kAtOnce);
+  // The held figures come first only when this thread itself was stopped for that second.
+  if (got == "STATUS=" + figures) got = Next(kAtOnce);
+  EXPECT_EQ(got.rfind("STATUS=" + failure + " | ", 0), 0u) << got;
+  const std::string both = "STATUS=" + failure + " | " + figures;
+  if (got != both) {
+    EXPECT_EQ(Until(both).back(), both);
+  }
+
+  // The failure would stay in front for the tests after this one.
+  const std::string works = "Journal writing works again; 3 lines were lost.";
+  PublishJournalTrouble(works);
+  EXPECT_EQ(Until("STATUS=" + works).back(), "STATUS=" + works);
+  PublishMailingStatus(s);
+  EXPECT_EQ(Until("STATUS=" + figures).back(), "STATUS=" + figures);
+}
+
 }  // namespace
 }  // namespace qvn
